The fault checks for DrawPlot pin too little. After an arithmetic fault they compare the stored a and root1, but not b, c or root2, so a value stored too early could go unnoticed. The comments on the overflow example also claim that it faults after some segments, yet that coefficient is already too large at the first point, and the drawing it leaves is not checked. Please make the fault cases verify the whole stored equation and both roots, state correctly where the overflow happens, and cover a fault that really strikes partway along the curve, where the segments before it must stay and no label may appear.

DrawPlot promises that an arithmetic fault leaves the drawing where it happens: what was drawn stays, nothing is stored, and the pen stays at the curve colour. The present fault test covers this only in part. It sets a to 7 and root1 to 5, provokes an InvalidOperation with X(1e16), and then compares just those two fields. The fields b, c and root2 keep their defaults and are not compared at all.

The defaults would hide a mistake even if the fields were compared. The faulting calls pass 0 for both b and c, and a default PlotState also holds 0 there. If DrawPlot stored b before running the curve, the state would look the same before and after. Only a starting value that differs from the argument can reveal a stray store, so the earlier state needs a distinct non-zero value in each of the five fields.

The second half of the test has a different problem. Its comments say that the coefficient 1e4931 overflows after some segments, partway through the curve. The curve runs over i = -150 to 150, so its first point is x = -15, where x squared is 225. The product is 2.25e4933, while the largest extended value is about 1.19e4932. The overflow therefore comes at the very first point and no segment can precede it. The test does not notice, because it never looks at what the overflow surface recorded.

So the partway case, which is the interesting half of the promise, is not exercised by either call. X(1e16) fails at the same first point: the scaled value is 10 * 1e16 * 225 = 2.25e19, and the signed 64-bit range ends near 9.22e18. An implementation that threw away its segments on a fault would satisfy both examples, since neither has any segments to lose.

For a fault in the middle I need an equation that is harmless at x = -15 and grows from there. A plain quadratic does not do this, because its magnitude is greatest at the ends of the range. A straight line through zero at the left edge does: a = 0, b = 1e18 and c = 1.5e19. Each column is a tenth of a unit, so the value before scaling grows by 1e17 per column, and the scaled value is about 1e18 times the column number. Column 9 gives about 9e18, which still fits in a signed 64-bit integer. Column 10 gives about 1e19, which does not, so rounding throws InvalidOperation there.

I considered finding an overflow that strikes partway instead, to keep the old comment's intent. The terms in x are largest in magnitude at x = -15, so an overflow in them shows up at the first point or not before the far right. Long before a value nears the extended limit, its rounding already leaves the 64-bit range. The InvalidOperation route is the simple one, so the overflow example stays as it is and gets a correct comment, plus checks that it records nothing beyond kCurveStart and ends with the curve's pen.

In the partway case I do not want to predict the y values. A tenth has no exact binary form, and an error in the last bit of x multiplied by 1e18 moves the scaled value by several units. The columns are reliable, however. SegmentPoints collects the end points as a set, so columns 0 to 9 should give exactly ten points, with the first in column 0 and the last in column 9. This also avoids fixing the exact moment at which the next segment's move is recorded, which the promise does not spell out.

The partway call passes 3 as root1. If the labels were drawn despite the fault, a "3" would appear, so an empty result from TextOps means something. With 0 or kNoRoot there would be no label in any case, and the check would be worthless.

Three fault examples now need the same starting state and the same comparison, so I put each into a small helper next to Paint. EarlierState fills a, b, c, root1 and root2 with 7, -3, 11, 5 and -4 and sets the curve colour. ExpectEarlierState compares all of them, including the colour. The values for a and root1 are the ones the test uses today, so its existing checks survive inside the helper. Paint itself does not suit these cases, because it builds a default state and returns it only when DrawPlot completes.

I leave axesDrawn out of the comparison on purpose: the axes are drawn before the curve starts, so that flag probably does change on a faulting call, and it is not one of the values the promise is about. For the same reason the summary at the top should speak of the stored equation and roots rather than of an untouched state, and it should mention both positions of the fault.

@@ -4,7 +4,8 @@
  * kCurveStart counts the repaint, pen, axes and curve pen that come before the curve, so segments
  * and labels are indexed from there. Paint gives each case a fresh surface and state with only the
  * curve colour set. The cases cover segment order, stored values, root labels, 32-bit wrapping,
- * the marker y and exceptions that leave the state untouched.
+ * the marker y and exceptions, at the first point or partway along the curve, that leave the
+ * stored equation and roots untouched.
  */
 #include "plot/main_plot.h"
 
@@ -74,6 +75,28 @@
     return painted;
 }
 
+// A state that holds an earlier equation and its roots, each non-zero and different from the
+// others, so that a store into any of them shows.
+PlotState EarlierState() {
+    PlotState state;
+    state.curveColor = kCurveColor;
+    state.a = 7;
+    state.b = -3;
+    state.c = 11;
+    state.root1 = 5;
+    state.root2 = -4;
+    return state;
+}
+
+void ExpectEarlierState(const PlotState& state) {
+    EXPECT_EQ(state.curveColor, kCurveColor);
+    EXPECT_EQ(state.a, 7);
+    EXPECT_EQ(state.b, -3);
+    EXPECT_EQ(state.c, 11);
+    EXPECT_EQ(state.root1, 5);
+    EXPECT_EQ(state.root2, -4);
+}
+
 TEST(DrawAxes, DrawsTheAxesInOrderAndRemembersIt) {
     RecordingSurface surface;
     PlotState state;
@@ -225,6 +248,21 @@
     }
 }
 
+// 1e18 * x + 1.5e19 is 0 at x = -15 and grows by 1e17 per column, so the scaled value is about
+// 1e18 times the column: column 9 still fits a signed 64-bit integer, column 10 does not.
+TEST(DrawPlot, AFaultPartwayKeepsTheSegmentsBeforeIt) {
+    RecordingSurface surface;
+    PlotState state = EarlierState();
+    EXPECT_THROW(DrawPlot(surface, state, 0, X(1e18), X(1.5e19), 3, kNoRoot), InvalidOperation);
+    const auto points = SegmentPoints(surface.ops(), kCurveStart);
+    ASSERT_EQ(points.size(), 10u);
+    EXPECT_EQ(points.begin()->first, 0);
+    EXPECT_EQ(points.rbegin()->first, 9);
+    // The label of root 3 would follow the whole curve, so it is not written.
+    EXPECT_TRUE(TextOps(surface.ops(), kCurveStart).empty());
+    ExpectEarlierState(state);
+}
+
 TEST(DrawPlot, APointWhoseYIsTheMarkerStartsNoSegment) {
     // c * 10 = -2147483487 gives y = 160 - R = 2147483647 at every point.
     const Painted painted =
@@ -243,28 +281,25 @@
     EXPECT_EQ(ops.back(), TextOutOp(183, 145, "3"));
 }
 
-// X(1e16) throws before any segment is recorded, and the stored a and root1 keep the values set
-// before the call.
+// X(1e16) throws at the first point, x = -15, before any segment is recorded, and the state keeps
+// the equation and roots set before the call.
 TEST(DrawPlot, ArithmeticFaultLeavesTheDrawingWhereItHappens) {
     RecordingSurface surface;
-    PlotState state;
-    state.curveColor = kCurveColor;
-    state.a = 7;
-    state.root1 = 5;
+    PlotState state = EarlierState();
     EXPECT_THROW(DrawPlot(surface, state, X(1e16), 0, 0, 0, kNoRoot), InvalidOperation);
     EXPECT_EQ(surface.ops().size(), kCurveStart);  // axes and ticks, no segment
     EXPECT_EQ(surface.ops().back(), PenOp(kCurveColor));
-    EXPECT_EQ(state.a, 7);
-    EXPECT_EQ(state.root1, 5);
-
-    // An overflow in the extended arithmetic, after some segments.
+    ExpectEarlierState(state);
+
+    // An overflow in the extended arithmetic, also at the first point: 1e4931 * 225 lies beyond
+    // the largest finite value, about 1.19e4932.
     RecordingSurface overflow;
-    // This coefficient overflows the extended arithmetic partway through the curve, and the state
-    // again keeps a = 7.
     EXPECT_THROW(
         DrawPlot(overflow, state, Hex("0xAC23C22116CBF8A4p+16317") /* 1e4931 */, 0, 0, 0, kNoRoot),
         ArithmeticError);
-    EXPECT_EQ(state.a, 7);
+    EXPECT_EQ(overflow.ops().size(), kCurveStart);
+    EXPECT_EQ(overflow.ops().back(), PenOp(kCurveColor));
+    ExpectEarlierState(state);
 }
 
 // The text is (px - 158) / 10 and (168 - py) / 10, written without trailing zeros: 321, 337 gives
